The process tests stop the reader with SIGTERM only while a viewer is open. When the list is empty, they stop it only by deleting the list file. A reader with nothing open that ignored SIGTERM, or died from it, would therefore pass unnoticed, although Tessary stops readers by signal too. Please cover that case: a reader with an empty list, whose list file stays in place, must end within five seconds of SIGTERM, with a normal exit and code 0. The existing cases must keep their checks, and the process setup should not be repeated for a third time.

The tests run the built reader as a real process and look at how it ends. The class comment says that the reader is stopped by SIGTERM or by deleting its list. The opening comment shows which situations are tried: SIGTERM with a one-book list and a fake viewer running, and deletion of the file with an empty list. SIGTERM with an empty list is missing, and that is the gap I want to close.

The gap matters because the two states differ. With a viewer open, the reader has a child process to end before it can leave. With an empty list, it has no book to open and simply waits. Shutdown code that only quits once a viewer has finished would satisfy the existing SIGTERM case and still hang when there is no viewer. I have no sign that the reader does this, and I expect the new case to pass, but nothing in the present tests would reveal it.

The new case, `sigTermEndsAnEmptyReader`, writes an empty list, starts the reader with `-list` and calls `terminate()`, which sends SIGTERM on Unix. It then requires the process to finish within 5000 ms, with `QProcess::NormalExit` and exit code 0. The exit status matters because a process killed by the signal also finishes quickly, yet Qt reports that as `QProcess::CrashExit`. Waiting for the end alone would therefore accept a reader that does not handle the signal at all.

The difficult part is deciding when to send the signal. In the one-book case, the record file tells the test that the viewer has started, so the reader is clearly up by then. An empty list gives no such mark. `waitForStarted()` only says that the process exists, not that it has installed its signal handler. A SIGTERM that arrived in between would kill the reader by default, and the test would fail for a reason unrelated to shutdown.

I therefore let the reader run for 2000 ms and require that it is still running afterwards. The deletion case uses 600 ms for a similar check, but there an early deletion does not threaten to kill the process. Here the wait also has to cover startup on a slow machine, so I prefer the longer value. It remains a fixed wait rather than a true readiness signal, and it costs two seconds per run. Getting a real signal would mean changing the reader, which goes too far for a test of its present behaviour.

The test also has to show that the signal is the cause of the exit. Deleting the list is the other way to end an empty reader, so a missing file would confuse the result. Just before `terminate()`, I check that the list file still exists. Take a list at `/tmp/t/list with blanks.tpl`: the deletion case removes that path and then waits, while the new case confirms that the path is there and sends SIGTERM. Today the second sequence is never run, so neither a hang nor a crash in it can fail the suite.

A third process test would also need a third copy of the setup. Both present cases build a `QProcessEnvironment`, set `QT_QPA_PLATFORM` to `offscreen`, assign the environment, start `FOLIANTO_EXE` and wait for the start. I move this into a file-local function, `startReader`, which takes the process, the arguments and an optional record path. Copying the block again would be shorter to write, but a forgotten platform setting in one copy could make that case depend on a display.

The environments of the two existing cases differ in one respect: only the viewer case sets `FOLIANTO_FAKE_RECORD`. The function sets that variable only when the record path is not empty. With a record path of `/tmp/t/record`, the reader gets the variable with exactly that value, as it does now. The deletion case passes no path, so the variable is not set for it, which also matches the present lines. Inserting it unconditionally would give that reader an empty value instead, a small but needless difference.

`startReader` returns the result of `waitForStarted()` rather than using `QVERIFY` inside. A failed `QVERIFY` in a helper returns only from the helper, and the calling test would carry on with a process that never started. With a `bool`, the check stays in the test function and stops it there. The process object also stays in each test, so its lifetime does not change. The argument lists are the same as before, including the list and set paths passed as single elements, so paths with blanks are still not split.

I considered a data-driven test that combines each way of stopping with each kind of list. It would bring the viewer preparation and its process id check into rows that do not need them, and it would add a combination whose behaviour I would first have to confirm. A separate slot keeps the expectation narrow and gives a failure a clear name. The opening comment describes the tests one by one, so it needs a sentence on the third case as well.

@@ -3,7 +3,8 @@
  * The first test gives it a one-book list and a viewer set naming a copied fake viewer. It reads
  * the fake's record file to learn the viewer's process id, then sends SIGTERM and requires both a
  * clean exit and the viewer gone. The second test gives it an empty list and ends it by deleting
- * that file.
+ * that file. The third test gives it an empty list too, but leaves the file in place and ends the
+ * reader with SIGTERM.
  */
 #include <QDir>
 #include <QFile>
@@ -16,6 +17,20 @@
 
 using namespace CompanionSupport;
 
+// Starts the built reader on the offscreen platform; returns false when it does not start.
+// When a record path is given, a fake viewer opened by the reader writes its starts there.
+static bool startReader(QProcess &reader, const QStringList &arguments,
+                        const QString &record = QString())
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    if (!record.isEmpty())
+        env.insert(QStringLiteral("FOLIANTO_FAKE_RECORD"), record);
+    reader.setProcessEnvironment(env);
+    reader.start(QStringLiteral(FOLIANTO_EXE), arguments);
+    return reader.waitForStarted();
+}
+
 // The built Folianto as Tessary runs it: a process of its own, stopped by SIGTERM or by deleting
 // its list, that never leaves a viewer behind.
 class TestFoliantoProcess : public QObject
@@ -25,6 +40,7 @@
 private slots:
     void sigTermWithViewerOpenEndsTheViewer();
     void deletedListEndsAnEmptyReader();
+    void sigTermEndsAnEmptyReader();
 };
 
 void TestFoliantoProcess::sigTermWithViewerOpenEndsTheViewer()
@@ -46,13 +62,9 @@
     const QString record = dir.path() + QStringLiteral("/record");
 
     QProcess folianto;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    // The fake viewer writes one line per start into this file, which the test polls.
-    env.insert(QStringLiteral("FOLIANTO_FAKE_RECORD"), record);
-    folianto.setProcessEnvironment(env);
-    folianto.start(QStringLiteral(FOLIANTO_EXE), {QStringLiteral("-list"), list, QStringLiteral("-set"), set});
-    QVERIFY(folianto.waitForStarted());
+    // The fake viewer writes one line per start into the record file, which the test polls.
+    QVERIFY(startReader(folianto, {QStringLiteral("-list"), list, QStringLiteral("-set"), set},
+                        record));
     // The only book opens at once in the viewer the set file names.
     QTRY_COMPARE_WITH_TIMEOUT(recordLines(record).size(), 1, 10000);
     // A record line has the form name|book|pid, e.g. pdfviewer|<dir>/my books/ab.pdf|4321, so this
@@ -80,11 +92,7 @@
     const QString list = dir.path() + QStringLiteral("/list with blanks.tpl");
     QVERIFY(TestSupport::writeFile(list, ""));
     QProcess folianto;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    folianto.setProcessEnvironment(env);
-    folianto.start(QStringLiteral(FOLIANTO_EXE), {QStringLiteral("-list"), list});
-    QVERIFY(folianto.waitForStarted());
+    QVERIFY(startReader(folianto, {QStringLiteral("-list"), list}));
     // Still running after 600 ms: an empty list alone does not end the reader.
     QVERIFY(!folianto.waitForFinished(600));
     // Removing the list file is what must end it, within five seconds.
@@ -93,5 +101,26 @@
     QCOMPARE(folianto.exitStatus(), QProcess::NormalExit);
 }
 
+void TestFoliantoProcess::sigTermEndsAnEmptyReader()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString list = dir.path() + QStringLiteral("/list with blanks.tpl");
+    QVERIFY(TestSupport::writeFile(list, ""));
+    QProcess folianto;
+    QVERIFY(startReader(folianto, {QStringLiteral("-list"), list}));
+    // Without a book no viewer start tells that the reader is ready. A signal sent before its
+    // handler is installed would kill it, so it gets two seconds and must still run after them.
+    QVERIFY(!folianto.waitForFinished(2000));
+
+    // The list file is still in place, so the signal is what must end the reader.
+    QVERIFY(QFile::exists(list));
+    folianto.terminate();
+    QVERIFY(folianto.waitForFinished(5000));
+    // A reader killed by the signal would be reported as a crash exit.
+    QCOMPARE(folianto.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(folianto.exitCode(), 0);
+}
+
 QTEST_MAIN(TestFoliantoProcess)
 #include "tst_foliantoprocess.moc"
